In the CommandArgs tests for mistyped text values and for the u32 range, one wrong outcome ends the test before the remaining inputs are checked, and the u32 failure doesn't show what the reader returned. Those tests should check each listed input and report the actual outcome.

The loop over the mistyped `url` values uses `ASSERT_FALSE(r)`, which returns from the test body when it fails. If `text` ever accepts the first bad value, the later ones are never read, and the failure does not say which value was accepted. The u32 test has a similar problem with a different cause. It calls `.error()` or `.value()` directly on the returned `Result`, and both use `std::get` on a variant. A wrong outcome therefore throws `std::bad_variant_access` before `EXPECT_EQ` can compare anything, and the lines below it do not run.

Suppose a regression makes `u32` wrap 4294967296 to 0. At present `read(4294967296u).error()` throws, so the output mentions a variant access but not the 0, and the checks for -1, 3.0 and "3" are skipped. If `read` instead returns the outcome as text, the same regression compares "0" with the expected message, prints both, and goes on to the other three inputs. With a correct reader, `read(4294967295u)` gives "4294967295" and `read(-1)` gives the same full message as today.

I prefer this to putting an assertion before each `.error()` call, because an assertion would still stop at the first wrong outcome. Returning text does not weaken the comparison: an accepted number becomes only digits, while each expected refusal starts with `prefix`, so the two cannot be confused. In the loop, a non-fatal expectation carrying `c.reason` identifies the case. The message comparison then has to be guarded, since `error()` on an accepted value would throw there as well.

The inputs and the expected message texts stay as they are, and the reader itself needs no change. The comment about signed and unsigned JSON numbers remains true, because the two boundary values are still passed with the same types. The local `args` object must still outlive the `CommandArgs` temporary, which holds a reference to it; it does, and the `Result` owns its value or message.

@@ -38,27 +38,33 @@
     // temporary reader is gone after this statement, but the Result holds its own text.
     json args = {{"url", c.value}};
     auto r = CommandArgs("open_update_url", args).text("url");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message, std::string("invalid args `url` for command `open_update_url`: ") + c.reason);
+    // Not fatal, so that one wrongly accepted value does not hide the cases after it.
+    EXPECT_FALSE(r) << "accepted a value that should give: " << c.reason;
+    if (!r) {
+      EXPECT_EQ(r.error().message, std::string("invalid args `url` for command `open_update_url`: ") + c.reason);
+    }
   }
 }
 
 TEST(CommandArgs, Unsigned32Range) {
+  // Gives the accepted number in digits or the error text, so a wrong outcome shows up in the
+  // comparison instead of throwing from value() or error() and ending the test.
   auto read = [](json v) {
     json args = {{"protocolMajor", v}};
-    return CommandArgs("prepare_standard_update", args).u32("protocolMajor");
+    auto r = CommandArgs("prepare_standard_update", args).u32("protocolMajor");
+    return r ? std::to_string(r.value()) : r.error().message;
   };
   // A plain int is stored as a signed JSON number and 4294967295u as an unsigned one, so these two
   // lines cover both range checks as well as both ends of the range.
-  EXPECT_EQ(read(0).value(), 0u);
-  EXPECT_EQ(read(4294967295u).value(), 4294967295u);
+  EXPECT_EQ(read(0), "0");
+  EXPECT_EQ(read(4294967295u), "4294967295");
   const std::string prefix = "invalid args `protocolMajor` for command `prepare_standard_update`: ";
-  EXPECT_EQ(read(4294967296u).error().message, prefix + "invalid value: integer `4294967296`, expected u32");
-  EXPECT_EQ(read(-1).error().message, prefix + "invalid value: integer `-1`, expected u32");
+  EXPECT_EQ(read(4294967296u), prefix + "invalid value: integer `4294967296`, expected u32");
+  EXPECT_EQ(read(-1), prefix + "invalid value: integer `-1`, expected u32");
   // A whole number in floating point form is still refused, as a wrong type and not as a value out
   // of range.
-  EXPECT_EQ(read(3.0).error().message, prefix + "invalid type: floating point `3.0`, expected u32");
-  EXPECT_EQ(read("3").error().message, prefix + "invalid type: string \"3\", expected u32");
+  EXPECT_EQ(read(3.0), prefix + "invalid type: floating point `3.0`, expected u32");
+  EXPECT_EQ(read("3"), prefix + "invalid type: string \"3\", expected u32");
 }
 
 TEST(CommandArgs, AnyAndChannel) {
